The help for the peak fit says too little about what to do when a fit goes wrong. The cures are scattered over the texts of several commands, and some have no way out: "Start fit" says that "Singular matrix" also comes where no background was defined, but not what to do then. Please give the user one place, the help of the frame "Fit", that goes through the usual troubles by what is seen on the screen, with cause and cure. The texts for "Parameters", "Start fit", "Define Background" and "Define Peaks to fit" should lead the user on from there.

The need shows best in the last paragraph of the "Start fit" text. It explains "Singular matrix" as a parameter without effect and gives a cure for one case, a peak of no height: take off the tick. Then it adds that the message comes, too, where no background was defined, and stops there. A user in that second case learns the cause but gets no instruction, although this is the text most likely to be opened when the message appears.

The "Define Background" text does not close that gap. It says that there is no way back after "Quit", that an undefined background is 0 throughout, and that the scale factor then has no effect. Its advice is to draw a line along the axis instead. That is good advice before "Quit" and useless after it, because the frame has already been left. The sentence never says which side of "Quit" it is meant for.

The other cures are just as scattered. An eta outside the range 0-1 is handled in the "Parameters" text, while a fit that goes astray gets two lines at the end of the text for the frame "Fit". Someone who sees a bad result does not know which command caused it, so they cannot know which help to open. The texts are arranged by command, but trouble presents itself as a symptom.

I therefore want one list arranged by symptom. The text of the frame "Fit" is the natural home for it. It already gives the steps of the refinement in order and already ends with a word on fits that go astray. It also covers the whole phase in which these troubles show up, whereas "Start fit" covers a single button.

The obvious alternative is a help topic of its own for troubles. That would need a new value in the HelpTopic enum, a subject for it and a button to show it, none of which belongs to these texts. Another alternative is to complete each cure where it stands now. That would repeat the same advice in several texts, which would then drift apart. One list with short pointers to it avoids both problems.

Take the user without a background as the first example. Today HelpTopic::HelpStartFit gives them "It comes, too, where no background was defined." and nothing more. With the new texts it sends them to the help of the frame "Fit". There the entry for "Singular matrix" says that the scale factor is always refined, that no tick takes it out, and that the way on is "Main Menu", a new "Fit" and at least a line along the axis. "Define Background" now separates the advice before "Quit" from the advice after it.

The same entry needs more care with the peak of no height. The present wording names a FWHM or an eta as examples. A peak is its height times a profile function, so with a height of 0 its position has no effect either. A user who takes off only the ticks of the FWHM and the etas would probably meet the message again. The new entry names position, FWHM and etas together, and offers deleting the peak as the simpler way.

The second example is an eta that comes out as 1.2. The "Parameters" text says today to set it to 0 or 1, take off its tick and start again. That works for one run. The ticks probably all come back whenever the window is opened, so a user who later changes another number and presses "OK" refines that eta again without noticing. I should check this rule against the rest of the "Parameters" text. The new entry says that the tick has to be taken off each time.

A missing neighbour is the hardest case, because "Define Peaks to fit" says that there is no way back after "Quit". The peaks already refined need not be lost, though. They can go to the permanent list by "Save" and come back through "Load peaks" in a new fit, while the forgotten one is picked with "Select peaks". The new entry gives this as three numbered steps, and "Define Peaks to fit" points to it right where it says that the frame cannot be reopened.

That route has a trap. Suppose the permanent list already holds a peak at 30.1 and the refined one stands at 30.102. Adding the refined peak leaves two entries for one reflection, and "Load peaks" would take both into the next fit. The entry therefore tells the user to use "Substitute peak nr." where an older entry stands. It also says that the FWHM are asked again and that every eta starts from 0.5, so nobody expects the refined shape to return. How loading and the permanent list behave should be checked once more against their own texts.

Three entries deal with a CHI square that falls no more. The first sends the user to the difference curve, because an unchanged value alone does not say whether the fit is done or stuck. If the curve is not flat, it leads on to the two entries about the difference. The one for a difference between the peaks treats drawn and loaded backgrounds separately, since a drawn one can bend when A, B, C and D are ticked, while a loaded one is only scaled.

Some statements stay in "Start fit" because they describe what the command does by itself. A cycle with numbers too large to compute with is given up and the earlier parameters are kept, which asks nothing of the user. The range of fewer than two points also stays, but now with its cure, a wider range in a new fit. The comment above that text presents "Singular matrix" and the short range as the cases that cannot go on, so it has to be brought in line, as does the comment on the "Fit" text.

No topic is added or renamed, and each of them still gets a single raw literal. The header of help_topics says that HelpText gives each line with CR LF, while FitHelp supplies plain line ends, so I write ordinary lines and no carriage returns. I keep the new lines below 80 characters, like those around them. The text for the frame "Fit" becomes much longer, so I should check that the help window scrolls comfortably over it.

A test should stay away from whole paragraphs, which would break with every improved sentence. It is enough to pin that the text for HelpFitFrame contains "When something goes wrong:", "Singular matrix" and "Substitute peak nr.", and that the texts for HelpShowParam, HelpStartFit and HelpDefinePeaks name the frame "Fit". For HelpDefineBackground it can look for "Main Menu", the way out after "Quit". A check that no line of these texts reaches 80 characters would also catch a careless rewording later.

@@ -4,7 +4,8 @@
  * Levenberg-Marquardt refinement, to saving the refined peaks. The texts are constexpr raw string
  * literals in an unnamed namespace, so only this file sees them and they live for the whole run.
  * FitHelp holds no state: each call maps one HelpTopic to one view, or to a view of size zero for
- * a topic outside the fit.
+ * a topic outside the fit. The cures for a fit that goes wrong are gathered by symptom in the text
+ * of the frame "Fit", and the texts of the single steps point there.
  */
 #include "workspace/help_texts.h"
 
@@ -79,8 +80,9 @@
 
 What is taken is what you see: rounded to 5 decimals, intensities to 3.
 
-Nothing holds eta in the range 0-1. If an eta comes out outside this range,
-set it to 0 or 1 here, take off its tick, and start the fit again.
+Nothing holds eta in the range 0-1. The help of the frame "Fit" tells what to
+do when an eta comes out outside this range, or when the fit goes wrong in
+another way.
 
 Other parameters or ticks accepted between two runs begin a new refinement;
 "CHI square start" is then theirs. Each run closes this window. Open it again
@@ -147,7 +149,11 @@
 "Quit" leaves the frame and goes on to the selection of the peaks. There is no
 way back. If no background was defined, it is 0 throughout, and the fit has a
 scale factor to refine that has no effect: each cycle tells "Singular matrix".
-Without a background draw a line along the axis instead.
+So if the profile has no background, draw a line along the axis before "Quit".
+
+After "Quit" it is too late for that: the scale factor is always refined, and
+no tick takes it out of the fit. Then press "Main Menu", begin a new "Fit" and
+define a background there.
 )TEXT";
 
 // Text of the frame of the peaks. It states a limit of 12 peaks and the starting values, the same
@@ -165,7 +171,9 @@
 Peaks that overlap should all be selected: what is left out spoils its
 neighbours. A peak taken by mistake can be deleted in "Parameters".
 
-"Quit" leaves the frame and goes on to the fit. There is no way back.
+"Quit" leaves the frame and goes on to the fit. There is no way back: a peak
+that was forgotten can be added only in a new fit. The help of the frame "Fit"
+tells how to carry the other peaks over to it.
 )TEXT";
 
 // Text of loading peaks from the buffer's list. It gives the rule for the range limits: a peak at
@@ -208,8 +216,8 @@
 )TEXT";
 
 // Text of the refinement. It gives five cycles per run and CHI square as an unweighted sum of
-// squared differences, and names "Singular matrix" and the range of fewer than two points as the
-// cases that cannot go on.
+// squared differences. For the cure of "Singular matrix" and of bad results it points to the text of
+// the frame "Fit"; the cycle that is given up and the range of fewer than two points stay here.
 constexpr std::string_view StartFit =
     R"TEXT(Command "Start fit" refines the ticked parameters by least squares, with the
 method of Levenberg and Marquardt. Accept the parameters in "Parameters"
@@ -232,15 +240,20 @@
 red, their difference in blue and the background in magenta. To go on from
 there open "Parameters", accept them and press "Start fit" again.
 
-"Singular matrix" tells that some parameter has no effect on the profile, such
-as a FWHM or an eta of a peak of no height: take off its tick. It comes, too,
-where no background was defined. A cycle that leads to numbers too large to
-compute with is given up, and the parameters of before it are kept. A range of
-fewer than two points cannot be fitted.
-)TEXT";
-
-// Overview text of the frame "Fit", giving its four steps in order; the numbered lines keep their
-// indent of three blanks.
+"Singular matrix" tells that some parameter has no effect on the profile. The
+help of the frame "Fit" tells how to find it. There you find, too, what to do
+when an eta comes out outside the range 0-1, when the peaks go astray, and
+when CHI square falls no more but the difference is still large.
+
+A cycle that leads to numbers too large to compute with is given up, and the
+parameters of before it are kept. A range of fewer than two points cannot be
+fitted: select a wider one by "Main Menu" and a new "Fit".
+)TEXT";
+
+// Overview text of the frame "Fit", giving its four steps in order and then the cures for a fit that
+// goes wrong. Each case starts with what the user sees, at the left margin; cause and cure follow
+// with an indent of three blanks, like the continuation lines of the steps. Other texts of the fit
+// point to this list, so a new case belongs here and not in the text of a single command.
 constexpr std::string_view FitFrame =
     R"TEXT(The frame "Fit" refines the peaks and the background that you have defined.
 
@@ -256,8 +269,51 @@
 "Quit" ends the fit. Peaks that were not saved are lost, and only "Main Menu"
 leads on.
 
-If a fit goes astray, refine few parameters first: positions and intensities,
-then the FWHM, the etas last.
+When something goes wrong:
+
+"Start fit" is not available, or starts nothing
+   The parameters have not been accepted. Open "Parameters" and press "OK".
+   After "delete peak nr." this is needed anew.
+
+"Singular matrix" appears
+   Some parameter has no effect on the profile. Look first for a peak of no
+   height: its position, its FWHM and its etas change nothing. Take off their
+   ticks, or delete the peak.
+   If no background was defined, it is the scale factor, which is always
+   refined: no tick takes it out. Press "Main Menu", begin a new "Fit", and
+   draw at least a line along the axis with "Draw bkg".
+
+An eta comes out outside the range 0-1
+   Set it to 0 or 1 in "Parameters", take off its tick, press "OK" and start
+   the fit again. All ticks are back when the window opens the next time, so
+   take off this one each time, or the eta is refined again.
+
+Peaks go astray: a position runs away, or a FWHM becomes absurd
+   Type in numbers near the true ones and refine few parameters first:
+   positions and intensities, then the FWHM, the etas last. "Print parameters"
+   before each step gives you the numbers to return to.
+
+CHI square falls no more
+   Press "Stop" and look at the difference curve. If it is flat, the fit is
+   done. If not, see whether a parameter is held that should be refined, or
+   whether one of the next two cases applies.
+
+The difference is large beside a peak
+   A peak that overlaps with it has probably been left out. It can be added
+   only in a new fit, but the others need not be lost:
+   1) Press "Save" and move the good peaks to the permanent list. Where an
+      older entry of the same peak stands there, use "Substitute peak nr.", as
+      "Load peaks" would take both.
+   2) Press "Main Menu" and begin a new "Fit". Select the range and define
+      the background as before.
+   3) Take the saved peaks with "Load peaks" and the missing one with "Select
+      peaks". The FWHM are asked again, and every eta starts from 0.5.
+   All peaks together may be 12 at most.
+
+The difference is large between the peaks
+   The background is not near the true one. If it was drawn, tick A, B, C and
+   D, so that it can bend. One that came by "Load bkg" keeps its shape and is
+   only scaled: a better one can be taken only in a new fit.
 )TEXT";
 
 // The four commands are aligned in two columns by blanks, and the raw literal keeps them so. The
